The test that shows the new-item and campaign lists a second time clears one item's flag in the shared sample store and does not put it back. The item stays out of its list for every test that runs afterwards. The store should end up as the test found it, even when a check fails midway, and the test should prove that the right item leaves the list and returns.

The test takes the stock number in row 0 of list, clears that item's Y or K, and shows the tab again to see the caption drop to expected - 1. It then tries to undo the change with a second UPDATE, but that statement reads row 0 of list again. By then list has been refetched without the cleared item, so row 0 necessarily holds a different item. The undo sets a flag on an item that is already listed, and the item that was really changed keeps 0.

Suppose the new items start with stock number 12 in row 0 and 15 in the next row. Today the first UPDATE sets Y = 0 on 12. After the reload, row 0 holds some other item, say 15, and the second UPDATE sets Y = 1 on 15, where it changes nothing. Item 12 is lost to the new-item list from then on. With the stock number read once, before anything changes, both writes go to 12 and its Y is 1 again at the end. The campaign case has a second flaw: the undo writes the literal 1, so an item whose K was 2 would come back as 1 even if the right row were addressed. Reading the stored value first and writing that value back covers both flags.

Storing the stock number in a variable would be the smallest cure, but the undo would still sit at the end of the test. QVERIFY and QCOMPARE return from the function when they fail, so a failed reload or a wrong caption would skip it and disturb later tests as well. I therefore put the restoration in a qScopeGuard that is set up before the flag is cleared. One small lambda does the writing, so clearing and restoring cannot address different items.

The caption alone proves only that some item left the list. I also want to check that the remembered stock number is absent after the second showing. Then the flag goes back, the tab is shown a third time, and both the full count and the item itself must be there again. This third showing would have exposed the present mistake, because the caption would have stayed at expected - 1. As before, the tab has to be left first so that showing it again starts a new load. The check that no message box appeared moves to the end and so covers the third load too.

The guard writes the same value once more after the explicit restoration, which is harmless, so I do not dismiss it. Later tests now run against one more new item and one more campaign item than they did before. They probably depend only on the sample data as generated, since each should also work when run alone, but their choice of candidate items is worth a look when the whole suite runs.

@@ -336,19 +336,34 @@
         // Amounts carry the common display format.
         QCOMPARE(list.displayFormat(list.fieldIndex(QStringLiteral("NETFIYAT"))), QStringLiteral("#,###,##0.00"));
 
+        // The item and its flag are read once, before the change: after the next load row 0 holds
+        // another item.
+        const int stokno = int(list.intValue(0, list.fieldIndex(QStringLiteral("STOK_STOKNO"))));
+        const QString flag = campaigns ? QStringLiteral("K") : QStringLiteral("Y");
+        const int flagBefore = m_server->store().scalar(
+            QStringLiteral("SELECT %1 FROM stok WHERE STOKNO = ?").arg(flag), {stokno}).toInt();
+        const auto setFlag = [&](int value) {
+            m_server->store().run(QStringLiteral("UPDATE stok SET %1 = ? WHERE STOKNO = ?").arg(flag), {value, stokno});
+        };
+        // Restores the flag on any return, including when a check below fails.
+        const auto restore = qScopeGuard([&] { setFlag(flagBefore); });
+
         // Shown again: fetched again, now with one item fewer.
-        m_server->store().run(QStringLiteral("UPDATE stok SET %1 WHERE STOKNO = ?")
-                                  .arg(campaigns ? QStringLiteral("K = 0") : QStringLiteral("Y = 0")),
-                              {list.intValue(0, list.fieldIndex(QStringLiteral("STOK_STOKNO")))});
+        setFlag(0);
         // Leaving the tab first matters because QTabWidget reports no change when a page that is
         // already current is set again, so no new load would start.
         form.sPageControl1()->setCurrentIndex(0);
         QVERIFY(showAndWait(form, name, tab));
         QCOMPARE(caption(form, name), QString::number(expected - 1) + suffix);
+        QCOMPARE(rowOf(list, "STOK_STOKNO", stokno), -1);
+
+        // With its flag back, the same item is listed again.
+        setFlag(flagBefore);
+        form.sPageControl1()->setCurrentIndex(0);
+        QVERIFY(showAndWait(form, name, tab));
+        QCOMPARE(caption(form, name), QString::number(expected) + suffix);
+        QVERIFY(rowOf(list, "STOK_STOKNO", stokno) >= 0);
         QVERIFY(messages.requests.isEmpty());
-        m_server->store().run(QStringLiteral("UPDATE stok SET %1 WHERE STOKNO = ?")
-                                  .arg(campaigns ? QStringLiteral("K = 1") : QStringLiteral("Y = 1")),
-                              {list.intValue(0, list.fieldIndex(QStringLiteral("STOK_STOKNO")))});
     }
 
     // A connection that cannot be opened says so once and keeps the rows; an error of the call
